The area check tests pin the east-west side much more firmly than the north-south side. A selection picture is tried at its limit and one pixel over it in width but not in height, and the crossed selection corners are wrong on both axes at once. The exact height limit is not tested, and the refused selections never have a bad east or south coordinate. A mistake in the row or height half of a check could pass unnoticed. Cover these cases as strictly as their east-west counterparts, without weakening any existing check.

The functions under test work on two axes, and the usual mistake in such code is a copied line in which width stays where height belongs. A test that varies only the width cannot see that mistake. So I look for every place where the expectations treat the two axes differently, and I bring the weaker axis up to the level of the stronger one.

The clearest case is the limit check on a selection. The present lines build an area whose width equals limit.Width, with a south-east tile at Y -1 and a vertical offset of 1, so its height is 201 pixels. They expect that area to pass, then add one pixel to XOffset and expect a refusal. Nothing there takes the height to limit.Height. A check that compared the height with the wrong bound, or with a bound slightly too generous, would still satisfy both expectations.

The one-pixel step is also awkward to repeat. The area is changed in place, and an offset that reaches 200 is carried by hand into the next tile. For height the same carry would be needed again, with the tile's Y going down instead of up, because rows count southwards with falling Y. I do not want two hand-written carries with opposite signs in one test.

So I add a small helper, AreaOfPicture, which takes a picture size and returns an area starting at the first pixel of tile (0, 0). Division by kTileSize gives the south-east tile, the remainder gives the offset, and the row is negated. MakeArea still does the construction, so the corners have the same shape as before. The carry disappears, because division and remainder already produce it.

Take a width limit of 999 as an example. The present lines give tile 4 with offset 199, and the extra pixel turns the offset into 200, which is carried to tile 5 with offset 0. With the helper, 1000 / 200 is 5 and 1000 % 200 is 0, which is the same corner. The width expectations therefore keep their meaning, and the height stays at 201 pixels for both of them.

With the helper in place, the limit check becomes a short table of sizes: the width at its limit and one pixel over, the height at its limit and one pixel over, and both sides at their limits together. The last row matters because CheckSelectionArea is documented to accept a picture no larger than SelectionPictureLimit, and that includes the largest picture itself. The refused rows now look for the message with their exact size in it. Before, any non-empty text was enough, so a refusal for an unrelated reason would have counted.

In the selection table the row with crossed corners goes from (10, 20) to (9, 21), so the south-east corner is both west and north of the north-west one. If only one of the two comparisons worked, the row would still be refused. I add one row that is wrong only to the west and one that is wrong only to the north. The existing row stays, since it costs nothing and covers the combination.

The same reasoning applies to the size rows. The existing huge picture is 2000000000 x 1, so I add 1 x 2000000000 and expect the numbers in that order in the message. For emptiness I add 200 x 0 and 0 x 200, because a picture with one side of zero has no pixels, while the contract asks for at least one. A 1 x 1 picture goes in as the accepted neighbour of those two. The offset row with (-5000, 0) gets its vertical twin, (0, -5000).

For CheckViewArea the contract is no fewer tiles than the picture needs and no more than one extra on each side. A 400 x 300 picture starting at a tile's first pixel needs 2 x 2 tiles, so 4 rows are the most allowed and 5 rows must be refused. I keep the columns at 4 in that row, so that only the row count can cause the refusal. Two of the offset rows next to it put their bad value on X, as (200, 0) and as a south-east offset of 1000000, so I add (0, 200) and a south-east Y offset of 1000000.

The more interesting view cases sit on the rounding boundary. With a north-west offset of 100 down the tile, a height of 300 ends at pixel 400, which is exactly the end of the second row, so two rows must pass. With an offset of 101 it ends at 401 and needs a third row, so the same two rows must be refused with "needs 2 x 3". Neither pair of numbers is in the table today. An off-by-one in the vertical rounding would show in one of these two rows.

The loop over impossible selections has NaN as West, 1e308 as North and -190 as West. East and South are always good there. I add 190 as East, 100 as North, -100 as South, and NaN in East and in South. I choose latitudes well outside the poles, because the purpose is that each side is checked at all, not to settle what happens right at 90 degrees. SelectionPictureLimit is documented to throw for such a selection by itself, so the loop also calls it directly.

For the limit's value, the existing comment gives the width at 60 degrees as 1.5 x 555.56 + 0.5 x 1111.11 = 1388.89, which rounds up to 1389 and makes 1789 with the two extra tiles. The height should take the same shares the other way round: 1.5 x 1111.11 + 0.5 x 555.56 = 1944.44, so 1945 and then 2345. The present lines compute the limit for that rectangle but look only at Width. That the height mirrors the width is probably what the function does, since its description treats the two sides alike, and this expectation now states it exactly.

Two more properties follow cheaply. A rectangle at the equator with equal extents in degrees is practically square on the ground, so both limits should agree at every level from kMinZoomLevel to kMaxZoomLevel, with the extent halved at each step. And a rectangle as far south as the other one is north should have the same limits, because the length of a degree of longitude depends only on the distance from the equator. None of the values used lies near a whole number before rounding, so small floating-point differences cannot flip a ceil.

I considered a parameterized test that runs each case with its axes swapped. That would need a transposed area and transposed messages, and rows run against Y, so the swap itself would need care. Plain rows in the existing tables are easier to read, and SCOPED_TRACE already names the one that fails. The program itself does not change; what these expectations pin down is that each vertical bound is as exact as its horizontal counterpart.

@@ -64,6 +64,18 @@
       {"negative offset", MakeArea(100, 500, 0, -1, 101, 499), 400, 300, "(0, -1)"},
       {"absurd south-east offset", MakeArea(100, 500, 0, 0, 101, 499, 1000000, 5), 400, 300,
        "of its south-east corner"},
+      // The same bounds from north to south.
+      {"a row more than allowed", MakeArea(100, 500, 0, 0, 103, 496), 400, 300,
+       "spans 4 x 5 tiles, but a picture of 400 x 300 pixels needs 2 x 2"},
+      {"too few rows", MakeArea(100, 500, 0, 150, 101, 499), 400, 300, "needs 2 x 3"},
+      // 100 + 300 pixels end with the second row, 101 + 300 reach one pixel into a third.
+      {"last row filled", MakeArea(100, 500, 0, 100, 101, 499, 199, 199), 400, 300, ""},
+      {"one pixel into a missing row", MakeArea(100, 500, 0, 101, 101, 499, 199, 199), 400, 300,
+       "needs 2 x 3"},
+      {"offset below the tile", MakeArea(100, 500, 0, 200, 101, 498), 400, 300,
+       "the pixel (0, 200) of its north-west corner"},
+      {"absurd south-east offset downwards", MakeArea(100, 500, 0, 0, 101, 499, 5, 1000000), 400,
+       300, "of its south-east corner"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,6 +94,14 @@
   missing->SouthEast->TileMeta.reset();
   EXPECT_NE(Refusal([&] { CheckViewArea(*missing, 10, 10); }).find("south-east corner names no"),
             std::string::npos);
+}
+
+// An area from the first pixel of tile (0, 0) whose picture is width x height pixels. Rows
+// count southwards, so the south-east tile's Y is negative.
+std::unique_ptr<AreaBoundingBox> AreaOfPicture(std::int64_t width, std::int64_t height) {
+  return MakeArea(0, 0, 0, 0, static_cast<int>(width / kTileSize),
+                  -static_cast<int>(height / kTileSize), static_cast<int>(width % kTileSize),
+                  static_cast<int>(height % kTileSize));
 }
 
 TEST(CheckSelectionArea, PictureMustFitTheRectangle) {
@@ -105,6 +125,15 @@
        "its picture of 2000000000 x 1 pixels is larger than the rectangle at 4 Meters allows"},
       {"crossed corners", MakeArea(10, 20, 0, 0, 9, 21), "lies west or north"},
       {"absurd offsets", MakeArea(10, 20, -5000, 0, 12, 18), "(-5000, 0)"},
+      // One axis at a time, so that neither can stand in for the other.
+      {"a single pixel", AreaOfPicture(1, 1), ""},
+      {"columns but no rows", AreaOfPicture(200, 0), "is empty"},
+      {"rows but no columns", AreaOfPicture(0, 200), "is empty"},
+      {"1 x 2000000000 pixels", AreaOfPicture(1, 2000000000),
+       "its picture of 1 x 2000000000 pixels is larger than the rectangle at 4 Meters allows"},
+      {"crossed from west to east", MakeArea(10, 20, 0, 0, 9, 18), "lies west or north"},
+      {"crossed from north to south", MakeArea(10, 20, 0, 0, 12, 21), "lies west or north"},
+      {"absurd offset upwards", MakeArea(10, 20, 0, -5000, 12, 18), "(0, -5000)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,26 +144,42 @@
       EXPECT_NE(text.find(c.refusal), std::string::npos) << text;
     }
   }
-  // Width exactly at the limit passes, one pixel more does not.
-  auto edge = MakeArea(0, 0, 0, 0, static_cast<int>(limit.Width / 200), -1,
-                       static_cast<int>(limit.Width % 200), 1);
-  EXPECT_EQ(Refusal([&] { CheckSelectionArea(*edge, park, 12); }), "");
-  // One pixel more. An offset that reaches 200 carries into the next tile, so the area stays
-  // well-formed.
-  edge->SouthEast->Offset->XOffset += 1;
-  if (edge->SouthEast->Offset->XOffset == 200) {
-    edge->SouthEast->Offset->XOffset = 0;
-    edge->SouthEast->TileMeta->Id->X += 1;
-  }
-  EXPECT_NE(Refusal([&] { CheckSelectionArea(*edge, park, 12); }), "");
+  // Exactly at the limit passes, one pixel more in width or in height does not.
+  const struct {
+    std::int64_t width, height;
+    bool fits;
+  } pictures[] = {
+      {limit.Width, 201, true},          {limit.Width + 1, 201, false},
+      {201, limit.Height, true},         {201, limit.Height + 1, false},
+      {limit.Width, limit.Height, true},
+  };
+  for (const auto& p : pictures) {
+    const std::string size = std::to_string(p.width) + " x " + std::to_string(p.height);
+    SCOPED_TRACE(size);
+    const std::string text =
+        Refusal([&] { CheckSelectionArea(*AreaOfPicture(p.width, p.height), park, 12); });
+    if (p.fits) {
+      EXPECT_EQ(text, "");
+    } else {
+      EXPECT_NE(text.find("its picture of " + size + " pixels is larger than the rectangle"),
+                std::string::npos)
+          << text;
+    }
+  }
 
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // NaN, overflowing and out-of-range coordinates must be refused even with an area that passes
   // otherwise.
   for (const TSelectionRec& wrong :
        {TSelectionRec{true, nan, 40, -73, 39}, TSelectionRec{true, -74, 1e308, -73, 39},
-        TSelectionRec{true, -190, 40, -73, 39}}) {
+        TSelectionRec{true, -190, 40, -73, 39}, TSelectionRec{true, -74, 40, 190, 39},
+        TSelectionRec{true, -74, 100, -73, 39}, TSelectionRec{true, -74, 40, -73, -100},
+        TSelectionRec{true, -74, 40, nan, 39}, TSelectionRec{true, -74, 40, -73, nan}}) {
+    SCOPED_TRACE(::testing::Message() << wrong.West << ", " << wrong.North << ", " << wrong.East
+                                      << ", " << wrong.South);
     EXPECT_NE(Refusal([&] { CheckSelectionArea(*cases[0].area, wrong, 12); }), "");
+    // The limit refuses the selection by itself, without an area.
+    EXPECT_NE(Refusal([&] { SelectionPictureLimit(wrong, 12); }), "");
   }
 }
 
@@ -153,6 +198,24 @@
   // 1789.
   EXPECT_EQ(high.Width,
             static_cast<std::int64_t>(std::ceil(1.5 * 555.555555555 + 0.5 * 1111.11111111)) + 400);
+  // The height takes the shares the other way round: 1.5 x 1111.11 + 0.5 x 555.56 = 1944.44, which
+  // rounds up to 1945, plus 400 gives 2345.
+  EXPECT_EQ(high.Height,
+            static_cast<std::int64_t>(std::ceil(1.5 * 1111.11111111 + 0.5 * 555.555555555)) + 400);
+  // As far south of the equator the limits are the same.
+  const TSelectionRec south{true, 0, -60, 0.01, -60.01};
+  const TPictureLimit low = SelectionPictureLimit(south, 10);
+  EXPECT_EQ(low.Width, high.Width);
+  EXPECT_EQ(low.Height, high.Height);
+  // At the equator the rectangle is square, and so is its limit at every level.
+  for (int level = kMinZoomLevel; level <= kMaxZoomLevel; ++level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    const TPictureLimit square = SelectionPictureLimit(equator, static_cast<TZoomLevel>(level));
+    const double side = 1111.11111111111 / (1 << (level - kMinZoomLevel));
+    const std::int64_t expected = static_cast<std::int64_t>(std::ceil(2 * side)) + 400;
+    EXPECT_EQ(square.Width, expected);
+    EXPECT_EQ(square.Height, expected);
+  }
 }
 
 }  // namespace
